Stepping to the next shape on a board page can select one that lies outside the visible part, so its selection frame is nowhere to be seen. The local view should scroll just far enough to show the newly selected shape, and stay put when that shape is already in view.

SelectNextShape calls SelectNext on the current page and then Paint, and it never touches the scroll position. On a page larger than the client area, the selected shape may therefore lie entirely outside the view. The user then sees no frame and cannot tell which shape the next colour change or deletion will hit.

The engine already has what this needs: ScrollOffset, the client size, the page bitmap's size and the shape's rectangle in page coordinates. I compute each axis separately. The position moves only when the shape's far or near edge is out of view, and the result is clamped between 0 and the page size minus the client size. Centring every selected shape would be simpler, but it would shift the view even when the shape is already visible. I leave SelectAll and InvertSelection out, because they can select many shapes and have no single target.

Take a page 1000 wide, a client 600 wide, scroll 0 and a shape from x 700 to 800. Today the scroll stays at 0, so the shape begins 100 pixels beyond the right edge. With the change the scroll becomes 200, and the shape occupies client x 500 to 600. With scroll 300 and a shape from 40 to 120, the scroll becomes 40 instead of staying at 300.

A shape longer than the view shows its left or top edge, and a rectangle with swapped edges is normalised first. A shape that reaches past the page goes no further than the scroll range allows. SelectNext probably leaves one shape selected; if there were several, the one with the lowest id would decide. SetScrollPos is called only for an axis that changes, and no scroll command is sent, so this is a move of the local view. Tests should pin down both examples, the vertical axis, a shape that is already visible and one longer than the view.

@@ -19,6 +19,15 @@
 #include "base/ThreadLoop.h"
 #include "paths/WinPath.h"
 #include "whiteboard/VirtualPrinter.h"
+
+// The scroll position nearest to pos that shows lo to hi in a view of that length on a page of
+// that length. A span longer than the view shows its start.
+static int ScrollToShow(int pos, int view, int page, int lo, int hi)
+{
+    if (hi > pos + view)
+        pos = hi - view;
+    return std::clamp(std::min(pos, lo), 0, std::max(0, page - view));
+}
 
 // The folder path is read from m_options because the parameter has already been moved from, so
 // m_options must stay declared ahead of m_folder.
@@ -226,8 +235,24 @@
 
 void CWBImpl::SelectNextShape()
 {
-    if (m_currentPage)
+    if (m_currentPage) {
         m_currentPage->SelectNext();
+        int w = 0, h = 0;
+        m_canvas.GetClientSize(w, h);
+        const WBPoint off = ScrollOffset();
+        for (const auto& [id, shape] : m_currentPage->Shapes()) {
+            if (!shape->selected)
+                continue;
+            const WBRect r = shape->rect.Normalized();
+            const int x = ScrollToShow(off.x, w, m_pageBitmap.Width(), r.left, r.right);
+            const int y = ScrollToShow(off.y, h, m_pageBitmap.Height(), r.top, r.bottom);
+            if (x != off.x)
+                m_canvas.SetScrollPos(0, x);
+            if (y != off.y)
+                m_canvas.SetScrollPos(1, y);
+            break;
+        }
+    }
     Paint();
 }
 
